On a system where xfce4-terminal is the emulator found, the window is not given the script to run: the emulator's `-e` takes a single string, so it gets zsh alone and the script path falls outside the command. The same happens where `x-terminal-emulator` is a plain link to gnome-terminal, xfce4-terminal or mate-terminal. Both the composed shell line and the direct start should hand these emulators zsh together with the script, because otherwise the user's script does not run. Other emulators, and Debian's wrapper scripts, should keep receiving `-e` as today.

`findEmulator` returns the program to start and the `separator` that stands before the command. It knows only two answers: `--` when the name that matched is gnome-terminal, and `-e` for the other four names. That is right only if `-e` means the same thing to all four, and it does not.

konsole and xterm treat everything after `-e` as the command and its arguments. xfce4-terminal does not: its `-e` takes one string that holds the whole command line, and `-x` is the option that takes the remaining words. We pass zsh and the script path as two separate words, so under `-e` xfce4-terminal takes zsh as the command and the script path is left over as an argument of the emulator itself. Whether it then refuses the leftover word or opens a bare zsh probably depends on its version, but in neither case does the script run.

With xfce4-terminal at `/usr/bin/xfce4-terminal`, zsh at `/usr/bin/zsh` and the script `/tmp/sign in.sh`, the line composed today is `nohup '/usr/bin/xfce4-terminal' -e '/usr/bin/zsh' '/tmp/sign in.sh' >/dev/null 2>&1 &`. The quoting is correct, but it only protects the words from the shell. The emulator still receives two words where its option reads one. With the new code the same input gives the same line with `-x` in place of `-e`, and both words belong to the command.

The composed line is the worse of the two ways to fail. It sends the emulator's output to `/dev/null` and returns at once, so any complaint is lost. The OAuth sign-in and the plugin review both obtain their command from `emulatorCommand`, so a user there would see no useful window and no reason. `open()` does at least report a failure, but it cannot succeed either, since the script never gives its sign.

The second case is the name `x-terminal-emulator`. Debian expects whatever stands behind it to accept `-e` with a command and arguments, and it supplies wrapper scripts for emulators that do not do so by themselves. On other systems somebody may simply link the name to gnome-terminal or xfce4-terminal. The present comparison looks only at the name that matched, so such a link gets `-e` although the program behind it reads one string.

For that name I therefore resolve the link with `FileSystem::realPath` and choose the separator by the file name of the target. If `x-terminal-emulator` leads to `/usr/bin/gnome-terminal`, the separator is `-e` today and becomes `--`. If it leads to `/usr/bin/gnome-terminal.wrapper`, the file name is not in the table, so the separator remains `-e`, which is what the wrapper expects. This is why the comparison has to be on the exact name and not on a prefix. If the path cannot be resolved, the name itself is used, which also gives `-e`.

I resolve links for this one name only. The other four are names of particular programs, and a link under such a name probably stands for something that behaves like that program, so the name is the better evidence there. It also means that gnome-terminal still gets `--` however it is installed. The program that is started remains the path `findExecutable` returned, not the resolved target, because some programs look at the name they were started under.

I considered keeping `-e` for xfce4-terminal and passing zsh and the script as one quoted string. That would need a second level of quoting inside the shell line, and it would rest on how the emulator splits the string again. `-x` avoids both: the words arrive as separate arguments and stay separate, so a space in the script path needs no extra care in `open()`, which uses no shell at all.

The exceptions go into a small table, `commandSeparators`, instead of a longer conditional expression. It holds gnome-terminal with `--`, and xfce4-terminal and mate-terminal with `-x`. mate-terminal is not among the names that are searched for, and I do not add it there, since that would change which emulator is preferred. It can still be the target of `x-terminal-emulator`, and its `-e` has the same limit, so the table has to know it. Whatever is not in the table gets `-e`.

The separator now carries a clear promise: it takes all the words that follow it. Both ways of opening a window depend on that, and today each spells out zsh and the script path for itself. I build those two words in `windowCommand` and let both ways use it, so the command behind the separator is the same in both. `emulatorCommand` still quotes each of these words and leaves the separator unquoted, so for konsole, xterm and gnome-terminal found under their own names the line is the same, character for character.

Two comments need correcting along the way. The one above the composed line speaks of two fixed options, and there are now three. The one about the handover names only gnome-terminal, but xfce4-terminal also passes a new window to an instance that is already running and then exits with 0. With the command now accepted, that path becomes an ordinary one for it. The logic there already copes, because an exit status of 0 sets `handedOver` and the wait for the script's sign goes on.

Tests should put a folder with fake emulators on the search path and check the arguments. A fake xfce4-terminal should receive `-x`, zsh and the script path as three arguments from `open()`, and the composed line should contain `-x` before the two quoted words. A link `x-terminal-emulator` to a file named gnome-terminal should give `--`, and one to a file named mate-terminal should give `-x`.

Equally important are the cases that must not move: a plain file named `x-terminal-emulator`, a link to `gnome-terminal.wrapper`, konsole and xterm should all still give `-e`. A script path with a space belongs in at least one of the cases, since it shows that the path arrives as one word. Fakes can only confirm which arguments we send, so how the real xfce4-terminal reads `-x` still deserves one check by hand on a desktop that has it.

@@ -1,6 +1,7 @@
 /*
  * Opens a terminal window that runs a script in zsh, either by composing a shell line for the
- * caller or by starting the emulator directly. Both ways use the first emulator that is found.
+ * caller or by starting the emulator directly. Both ways use the first emulator that is found, and
+ * put the command behind the option from which that emulator reads all the words that follow.
  * open() starts it as a child that writes to a private log, then blocks its thread and asks
  * scriptStarted() about every 100 ms. Only that answer counts as success; an emulator that ends
  * with status 0 has proved nothing yet.
@@ -14,7 +15,9 @@
 #include "platform/ToolPaths.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 #include <thread>
@@ -28,21 +31,61 @@
 struct Emulator
 {
     QString program;
-    QString separator; // what comes before the command the window runs
+    QString separator; // comes before the command the window runs and takes all the words after it
 };
+
+struct CommandSeparator
+{
+    const char *emulator;
+    const char *separator;
+};
+
+// The emulators whose -e takes a single string: given zsh and the script as two words, it would
+// leave the script out of the command. Each has another option that takes all the words after it.
+constexpr CommandSeparator commandSeparators[] = {
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"}, // not searched for, but x-terminal-emulator may lead to it
+};
+
+// The name of the program whose options count. x-terminal-emulator only stands for another program:
+// where it is a plain link to an emulator, that emulator reads the options. Debian's wrapper scripts
+// (gnome-terminal.wrapper and the like) have names of their own and understand -e.
+QString optionsName(const QString &foundName, const QString &program)
+{
+    if (foundName != QLatin1String("x-terminal-emulator"))
+        return foundName;
+    const std::optional<QString> target = FileSystem::realPath(program);
+    return target ? QFileInfo(*target).fileName() : foundName;
+}
+
+QString separatorFor(const QString &emulatorName)
+{
+    for (const CommandSeparator &known : commandSeparators) {
+        if (emulatorName == QLatin1String(known.emulator))
+            return QString::fromLatin1(known.separator);
+    }
+    return QStringLiteral("-e");
+}
 
 std::optional<Emulator> findEmulator()
 {
     // The order is the preference: x-terminal-emulator, the name Debian systems give to the chosen
     // default terminal, comes before particular programs.
     for (const char *name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}) {
-        const QString terminal = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        const QString foundName = QString::fromLatin1(name);
+        const QString terminal = QStandardPaths::findExecutable(foundName);
         if (terminal.isEmpty())
             continue;
-        return Emulator{terminal, QLatin1String(name) == QLatin1String("gnome-terminal") ? QStringLiteral("--")
-                                                                                       : QStringLiteral("-e")};
+        return Emulator{terminal, separatorFor(optionsName(foundName, terminal))};
     }
     return std::nullopt;
+}
+
+// The words behind the separator: what the window runs.
+QStringList windowCommand(const QString &scriptPath)
+{
+    return {ToolPaths::path(Tool::Zsh), scriptPath};
 }
 
 } // namespace
@@ -54,10 +97,13 @@
         return std::nullopt;
     // nohup and the final & let the window outlive the shell that runs this line, and the
     // redirection keeps it from holding that shell's output open. The paths are quoted because
-    // they may contain spaces; the separator is one of two fixed options.
-    return QStringLiteral("nohup ") + shellQuote(emulator->program) + QLatin1Char(' ') + emulator->separator
-           + QLatin1Char(' ') + shellQuote(ToolPaths::path(Tool::Zsh)) + QLatin1Char(' ') + shellQuote(scriptPath)
-           + QStringLiteral(" >/dev/null 2>&1 &");
+    // they may contain spaces; the separator is one of three fixed options.
+    QString line = QStringLiteral("nohup ") + shellQuote(emulator->program) + QLatin1Char(' ') + emulator->separator;
+    const QStringList command = windowCommand(scriptPath);
+    for (const QString &word : command)
+        line += QLatin1Char(' ') + shellQuote(word);
+    line += QStringLiteral(" >/dev/null 2>&1 &");
+    return line;
 }
 
 TerminalWindow::Opening TerminalWindow::open(const QString &scriptPath, const std::function<bool()> &scriptStarted,
@@ -88,7 +134,7 @@
     ChildProcess child;
     ChildProcess::Options options;
     options.program = emulator->program;
-    options.arguments = {emulator->separator, ToolPaths::path(Tool::Zsh), scriptPath};
+    options.arguments = QStringList{emulator->separator} + windowCommand(scriptPath);
     options.output = ChildProcess::Output::File;
     options.outputFile = log;
     if (!child.start(options, &error)) {
@@ -122,9 +168,10 @@
                                              .arg(status)
                                              .arg(output.isEmpty() ? QString() : QLatin1Char('\n') + output)};
             }
-            // Some emulators, gnome-terminal among them, pass the window to a server process and
-            // exit with 0. The script may still be about to start, so the wait goes on, but the
-            // child has been collected and must not be waited for or stopped again.
+            // Some emulators pass the window to a server process and exit with 0: gnome-terminal,
+            // and xfce4-terminal when an instance of it already runs. The script may still be about
+            // to start, so the wait goes on, but the child has been collected and must not be
+            // waited for or stopped again.
             handedOver = true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
